`DisplayNameOf`, `AttributesOf` and `RenameShellItem` take a folder and an item list, but they only work reliably when the list holds a single identifier. Given a longer one, such as the absolute list of a directory together with the desktop folder, they pass it whole to shell methods that expect one child, so the answer may describe the wrong item or be empty. Such lists should give the name and attributes of the item they end at, and rename that item. The list returned by a rename must still be relative to the folder the caller passed. Results for single-identifier lists must stay as they are.

The three functions share one assumption that their signatures do not state. Each takes an `IShellFolder*` and an `LPCITEMIDLIST`, checks both for null, and passes the list unchanged to `GetDisplayNameOf`, `GetAttributesOf` or `SetNameOf`. Those shell methods are specified for a child of the folder, which means a list of exactly one identifier followed by the terminator. An `LPCITEMIDLIST` can hold any number of identifiers, and nothing in the type or the null checks rejects a longer one.

A longer list is easy to come by in this layer. `ParseShellPath` and `SpecialFolderList` return absolute lists, and an absolute list is by definition relative to the desktop. Passing the desktop folder and such a list to `AttributesOf` therefore looks legitimate, and `BindToAbsolute` does the same thing when it binds. Binding is different, though, because `BindToObject` is specified for relative lists of any depth, while the name, attribute and rename methods are not.

What happens with a deep list depends on the folder implementation. One folder may follow the list down, another may reject it, and another may read only the first identifier and answer for that. The last case is the worst, because the result looks valid and describes an ancestor of the item the caller meant.

Take the desktop folder and the absolute list of `C:\Windows`, which typically holds three identifiers: the computer, the drive and the directory. Today `AttributesOf` with the mask `SFGAO_FILESYSTEM` puts that entire list into `items` and asks the desktop. If the desktop looks only at the first identifier, it answers for the computer, which is not a file-system object, and the function returns 0. With the new lines, the drive's folder is asked about the directory's identifier alone, and the answer should contain `SFGAO_FILESYSTEM`.

The remedy is to find the folder that directly holds the last identifier and ask that folder. I put this into one file-local helper, `PlaceItem`, which returns the holder, the last identifier, and the levels between the folder passed in and the holder. All three functions need the first two, and the rename also needs the third, so a small struct is simpler than repeating the walk in each function.

I considered `SHBindToParent`, which does a similar split, but it works on absolute lists. These functions receive a list relative to an arbitrary folder, so I would first have to obtain that folder's own absolute list and join the two. Binding from the folder I already have is more direct and uses `BindToFolder`, which the layer already provides. Rejecting deep lists would also be consistent, but it would turn a meaningful request into an empty result.

`ILFindLastID` decides which case applies. If it returns the same pointer it was given, the list holds one identifier or none, and the folder passed in is the one to ask. The list with no identifiers matters here because it is the desktop's own list. It still goes to the given folder exactly as it does now, so whatever a folder answers for it today does not change.

For a deep list I copy the list and remove the last identifier from the copy, so the caller's const data is never modified. The `child` pointer still points into the caller's list, which is safe because the helper's result lives only for the duration of the call. If the copy fails, the helper has to stop immediately. `BindToFolder` treats a null list as the folder itself, so continuing would ask the wrong folder about the last identifier, which is the kind of mistake I am trying to remove.

`DisplayNameOf` has a second use of the item that is easy to overlook. `StrRetToStrW` receives the list as well, because a `STRRET` may hold an offset into the list instead of a string. That offset is measured from the list the folder was given, so once the folder receives `placed.child`, the conversion must receive `placed.child` too. If the original deep list stayed there, the offset would be applied to the wrong identifier.

The rename has one more consequence. `SetNameOf` returns a list relative to the folder it was called on, and with a deep list that folder is now the holder. `RenameShellItem` promises a list that is relative to the folder the caller passed, so the leading levels have to be joined back on. For example, if the folder is the root of drive C and the item is `Data` followed by `old.txt`, renaming to `new.txt` makes the `Data` folder return one identifier for `new.txt`. The function then returns `Data` followed by `new.txt`. Today the root folder's `SetNameOf` receives both identifiers, and the result is whatever that folder makes of them.

The join must not run after a failure. `TItemIdList::Combine` accepts a null second list and returns a copy of the first, so joining an empty result would return the `Data` identifier and present it as a successful rename. I therefore return early when `renamed` is empty, and also when there are no leading levels, in which case the shell's own list is returned without an extra copy.

`CompareShellItems` stays as it is. `CompareIDs` is specified for lists with more than one element and compares the entire lists. Splitting them would be wrong as well as unnecessary, since two items with the same last identifier can sit in different folders. I only add a comment there, so that a later reader does not take the missing call to `PlaceItem` for an oversight.

For the callers that exist today the results stay the same. The shell folder class passes the item's parent folder with a list called `relative_`, which probably holds one identifier, or none for the desktop. Those calls reach the same folder with the same pointer. The only extra cost is one `AddRef` and one `Release`, because the helper holds a reference to the folder. `LiveShellObjects` counts that reference while the call runs and drops it again when the call returns, so it does not look like a leak. The null and empty-name cases still give empty results or 0.

A test should compare the two ways of naming the same item. For a known directory, `AttributesOf` and `DisplayNameOf` called with the desktop and the absolute list should match the results from the bound parent and `ILFindLastID` of that list. For the rename, a file one level below a temporary folder should be renamed through a two-identifier list, and the returned list should resolve from that same temporary folder to the new name. A rename that cannot succeed should return an empty list rather than the leading levels, and `LiveShellObjects` should return to its starting value once the results are released.

@@ -3,7 +3,9 @@
  * failure. TItemIdList and TComPtr own what shell calls write through their Put slots. They count
  * a pointer only when it is first read or released, which keeps a live-object figure that a
  * growing number reveals. Folders are bound from lists and then queried for items, names,
- * attributes, order and icons. Every function checks for null input first.
+ * attributes, order and icons. Every function checks for null input first. An item list given with
+ * a folder may run several levels deep: names, attributes and renames go to the folder that
+ * directly holds the item.
  */
 #include "vcl/vclShell.h"
 
@@ -134,6 +136,40 @@
     const TComPtr<IShellFolder> desktop = DesktopFolder();
     return BindToFolder(desktop.Get(), absolute);
 }
+
+namespace {
+
+// An item as the folder directly holding it knows it. GetDisplayNameOf, GetAttributesOf and
+// SetNameOf accept a child of their folder only, never a list of several levels.
+struct TPlacedItem {
+    // The holder; empty when it cannot be reached, and then the other members are not to be used.
+    TComPtr<IShellFolder> folder;
+    // The levels between the folder given and the holder; none for a direct child.
+    TItemIdList leading;
+    // The last identifier alone. It points into the caller's list.
+    LPCITEMIDLIST child = nullptr;
+};
+
+// Follows a relative list of any depth down to the folder that holds its last identifier.
+TPlacedItem PlaceItem(IShellFolder* folder, LPCITEMIDLIST item) {
+    TPlacedItem placed;
+    if (!folder || !item)
+        return placed;
+    placed.child = ILFindLastID(item);
+    // One identifier, or none at all: the folder given is the one to ask.
+    if (placed.child == item) {
+        placed.folder = BindToFolder(folder, nullptr);
+        return placed;
+    }
+    placed.leading = TItemIdList::Copy(item);
+    // A failed copy must stop here: BindToFolder takes a null list for the folder itself.
+    if (placed.leading.Empty() || !ILRemoveLastID(placed.leading.Get()))
+        return placed;
+    placed.folder = BindToFolder(folder, placed.leading.Get());
+    return placed;
+}
+
+} // namespace
 
 std::vector<TItemIdList> EnumerateItems(IShellFolder* folder, HWND owner, DWORD flags, std::size_t limit) {
     std::vector<TItemIdList> items;
@@ -161,14 +197,16 @@
 }
 
 std::string DisplayNameOf(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags) {
-    if (!folder || !item)
+    const TPlacedItem placed = PlaceItem(folder, item);
+    if (!placed.folder)
         return {};
     STRRET name{};
-    if (FAILED(folder->GetDisplayNameOf(item, flags, &name)))
-        return {};
-    // StrRetToStrW allocates the whole name, however long, and frees the STRRET's own copy.
+    if (FAILED(placed.folder->GetDisplayNameOf(placed.child, flags, &name)))
+        return {};
+    // StrRetToStrW allocates the whole name, however long, and frees the STRRET's own copy. The
+    // name may be an offset into the list the folder was given, so it gets that same list.
     LPWSTR text = nullptr;
-    if (FAILED(StrRetToStrW(&name, item, &text)) || !text)
+    if (FAILED(StrRetToStrW(&name, placed.child, &text)) || !text)
         return {};
     std::string result = Narrow(text);
     CoTaskMemFree(text);
@@ -176,13 +214,14 @@
 }
 
 ULONG AttributesOf(IShellFolder* folder, LPCITEMIDLIST item, ULONG mask) {
-    if (!folder || !item)
+    const TPlacedItem placed = PlaceItem(folder, item);
+    if (!placed.folder)
         return 0;
     // The attribute word goes in as the mask of bits asked for, and the answer is masked again so
     // only those bits return.
     ULONG attributes = mask;
-    LPCITEMIDLIST items[] = {item};
-    if (FAILED(folder->GetAttributesOf(1, items, &attributes)))
+    LPCITEMIDLIST items[] = {placed.child};
+    if (FAILED(placed.folder->GetAttributesOf(1, items, &attributes)))
         return 0;
     return attributes & mask;
 }
@@ -190,6 +229,7 @@
 int CompareShellItems(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
     if (!folder || !a || !b)
         return 0;
+    // CompareIDs takes lists of any depth and compares them whole, so they go in as they came.
     const HRESULT result = folder->CompareIDs(0, a, b);
     if (FAILED(result))
         return 0;
@@ -200,13 +240,21 @@
 
 TItemIdList RenameShellItem(IShellFolder* folder, HWND owner, LPCITEMIDLIST item, const std::string& name) {
     TItemIdList renamed;
-    if (!folder || !item || name.empty())
+    if (name.empty())
+        return renamed;
+    const TPlacedItem placed = PlaceItem(folder, item);
+    if (!placed.folder)
         return renamed;
     const std::wstring wide = Widen(name);
-    // SHGDN_INFOLDER: the new name is relative to the folder, not a full path.
-    if (FAILED(folder->SetNameOf(owner, item, wide.c_str(), SHGDN_INFOLDER, renamed.Put())))
+    // SHGDN_INFOLDER: the new name is relative to the holding folder, not a full path.
+    if (FAILED(placed.folder->SetNameOf(owner, placed.child, wide.c_str(), SHGDN_INFOLDER, renamed.Put())))
         renamed.Reset();
-    return renamed;
+    // After a failure there is nothing to join: Combine would answer the leading levels alone,
+    // which would pass for a renamed item.
+    if (renamed.Empty() || placed.leading.Empty())
+        return renamed;
+    // The new list is relative to the holder; the caller's is relative to the folder it gave.
+    return TItemIdList::Combine(placed.leading.Get(), renamed.Get());
 }
 
 std::string PathOfList(LPCITEMIDLIST absolute) {
